Both table-based ways of measuring edit distance spend their work on the full length of the two texts, even when the texts are identical except for a letter or two in the middle. This affects `boundedEditDistance` and prepared queries longer than 64 code points. Spreadsheet labels often share a long beginning or ending, so much of that table work settles nothing. The table or band should cover just the stretch between the beginning and the ending that both texts have in common. Returned distances must stay exactly as they are today, including the cut-off plus one for texts that are too far apart.

`boundedEditDistance` decodes both texts into the scratch strings `s.a` and `s.b`, returns early when the length gap exceeds `k`, and then hands both complete strings to a kernel. It takes `osaBanded` when `k <= 3` and `la * lb >= 101`, and `osaRows` otherwise. `OsaQuery::banded` does much the same: it decodes the text and passes all of `cps_` and all of `s.b` to `osaBanded`. Neither path looks at how much of the two texts already agrees at the ends.

That agreement is easy to use. Near-duplicates are the pairs where a bounded distance does the most work, because the kernels cannot give up early on them, and they are also the pairs most likely to share a long start or end. The distance of such a pair depends on the differing middle alone, so filling cells for the shared ends costs time without changing the answer.

The cut must be exact for a distance that also allows swaps. Suppose both texts begin with the same character. An alignment that does not pair these two characters has to delete, insert, substitute or swap around them. Pairing them directly, and inserting or deleting whatever then stands in the way, costs no more. A swap that starts at one of them has the same property: if the swap follows j inserted characters, it costs j + 1, while pairing the first characters leaves j insertions. The same argument, read backwards, covers the end.

The order of the two cuts matters. I remove the common start first and look for the common end in what remains, so no character is counted twice. For "aa" and "aaa" the start takes two characters from each and leaves an empty text and "a". Measuring both ends on the uncut texts would claim two characters at the start and two at the end, which is more than either text holds.

Take two texts of 20 code points that differ only in their tenth letter, with `k` equal to 3. Today the product is 400, so the pair goes to `osaBanded`, which visits up to seven cells in a row. With the ends cut, one character remains on each side and the product is 1. `osaRows` then compares a single pair of characters. Both ways give 1. For "abcd" and "acbd" the remaining texts are "bc" and "cb", and the swap still gives 1.

The long-query path gains in the same way. The existing test compares 70 letters "a" with 69 letters "a" followed by the stray byte 0xFF, at cut-off 3. The stray byte decodes to U+FFFD, so today the band runs over two texts of 70 code points. Afterwards the first 69 pair off, and the band sees one "a" against one U+FFFD. The result stays 1.

I considered comparing the raw UTF-8 bytes before decoding, which would also save part of the decoding. However, a shared run of bytes can end inside a multi-byte sequence, and invalid bytes decode one at a time to U+FFFD, so the cut would have to find safe boundaries at both ends. Comparing decoded code points avoids this. `std::mismatch` on two `std::u32string_view` objects is enough, and the scratch strings and `cps_` stay untouched because only the views shrink.

The bit-parallel kernel for shorter queries stays out of this. Its masks are built once from character positions in the whole query, so cutting a different start for each text would mean shifting or rebuilding them. It also spends only a few word operations on each text character, so there is little to win. I say this in the comment at the top, so that nobody expects the cut there.

Two conditions need care. The length gap does not change, because each cut takes equally many characters from both texts, so the test before the kernel choice still protects the band. Also, one or both remaining texts can now be empty. The kernels should take this as it is, since the first row or first column then already holds the answer. The 101-cell threshold should be applied to the remaining sizes, because they decide how much work is left, and the shorter remaining text must still be the one passed as `rowText`.

Tests should compare both entry points with a plain reference distance on pairs with long shared ends, for cut-offs below, at and above the true distance. They should include a text contained in the other, repeated letters such as "aa" and "aaa", a swap next to a shared end such as "aab" and "aba", and two different byte strings that decode to the same code points. The last case leaves nothing on either side and must give 0. Queries of more than 64 code points need the same cases. Callers such as `fuzzy_lookup.cpp` compare the result with their cut-off and see no difference.

@@ -4,7 +4,9 @@
  * buffers and fills either a full table or a diagonal band. A prepared query builds one bit mask
  * per distinct character in its constructor, then handles a text one character at a time on whole
  * words, or by the band when it is longer than 64 code points. Cheap tests on length and equality
- * come first, and the kernels rely on them.
+ * come first, and the kernels rely on them. The table and the band then cover only what is left
+ * between the start and the end that both texts share. The bit masks belong to positions in the
+ * whole query, so that kernel takes its texts uncut.
  */
 #include "spreadsheet/services/indexing/fuzzy/edit_distance.h"
 
@@ -37,6 +39,22 @@
 
 Scratch& scratch() {
   return platform::threadScratch<Scratch>();
+}
+
+// Cuts off the start and then the end that both texts share, which leaves the distance as it is:
+// when the first characters are equal, pairing them costs no more than any alignment that deletes,
+// substitutes or swaps one of them, and the same holds for the last characters.
+// The end is sought only in what the first cut leaves, so that no character counts twice: "aa" and
+// "aaa" become "" and "a". One or both texts may end up empty, which the kernels below accept.
+void trimCommonEnds(std::u32string_view& a, std::u32string_view& b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto prefix = static_cast<std::size_t>(head.first - a.begin());
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto suffix = static_cast<std::size_t>(tail.first - a.rbegin());
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
 }
 
 // Full rows; stops as soon as a whole row exceeds k (row minima never decrease, also across a
@@ -73,7 +91,8 @@
   return d <= k ? d : k + 1;
 }
 
-// Only cells with |i - j| <= k; `rowText` must be the shorter text.
+// Only cells with |i - j| <= k; `rowText` must be the shorter text. It may be empty: the result is
+// then the last cell of the first row, which counts insertions only.
 std::uint32_t osaBanded(std::u32string_view rowText, std::u32string_view col, std::uint32_t k,
                         std::vector<std::uint32_t>& buf) {
   const std::size_t m = rowText.size(), n = col.size(), w = n + 1;
@@ -137,11 +156,17 @@
   const std::size_t la = s.a.size(), lb = s.b.size();
   // One edit changes the length by at most one, so a larger gap already settles the answer.
   if ((la > lb ? la - lb : lb - la) > k) return static_cast<std::uint8_t>(limit);
+  // Both texts lose the same number of characters here, so the gap tested above does not change.
+  std::u32string_view restA = s.a, restB = s.b;
+  trimCommonEnds(restA, restB);
+  // What is left decides the kernel: two texts of 20 code points that differ in one letter need a
+  // single cell, not a band through 400.
+  const std::size_t ra = restA.size(), rb = restB.size();
   std::uint32_t d;
-  if (k <= 3 && la * lb >= 101) {
-    d = la <= lb ? osaBanded(s.a, s.b, k, s.rows) : osaBanded(s.b, s.a, k, s.rows);
+  if (k <= 3 && ra * rb >= 101) {
+    d = ra <= rb ? osaBanded(restA, restB, k, s.rows) : osaBanded(restB, restA, k, s.rows);
   } else {
-    d = osaRows(s.a, s.b, k, s.rows);
+    d = osaRows(restA, restB, k, s.rows);
   }
   return static_cast<std::uint8_t>(d);
 }
@@ -227,8 +252,11 @@
 std::uint32_t OsaQuery::banded(std::string_view text, std::size_t, std::uint32_t cutoff) const {
   Scratch& s = scratch();
   decodeInto(text, s.b);
-  return cps_.size() <= s.b.size() ? osaBanded(cps_, s.b, cutoff, s.rows)
-                                   : osaBanded(s.b, cps_, cutoff, s.rows);
+  // Only the views shrink; `cps_` stays whole for the next text.
+  std::u32string_view restQuery = cps_, restText = s.b;
+  trimCommonEnds(restQuery, restText);
+  return restQuery.size() <= restText.size() ? osaBanded(restQuery, restText, cutoff, s.rows)
+                                             : osaBanded(restText, restQuery, cutoff, s.rows);
 }
 
 }  // namespace tablarium::hmt
